The window benchmark prints its table and exits with success even when the actions it timed did nothing. If the channel list does not load, a click selects no line, Add or Delete changes nothing, S mode is not entered, or the simulated receiver is not switched on or gets no command, the run still yields figures that look like results. Error boxes only cause a warning after the table. In all these cases we want no table, a message on stderr saying what went wrong, including the first box's text if there was one, and exit status 1. The figures of a sound run must keep their meaning.

The benchmark times clicks on real windows, but it hardly ever looks at what a click achieved. `measure` pushes one duration after another into its vectors and takes the medians at the end. A duration is only worth comparing when the action behind it did its work, because an action that fails early is usually quick and therefore looks like a very good result.

The first gap is the list itself. `measure` takes the channel file as text and sets `n` to whatever `w.lines()` returns, without knowing how many lines were intended. The rows to click are then `n / 2 - 2` and `n / 2`. If the file does not load and the list is empty, `n` is 0, so `a` is -2 and `b` is 0, and neither row exists. The loop clicks anyway and records times for a list that was never there.

The second gap is on the switched-on side. `receiver.waitForLines` returns false when its time is up, and both calls discard that result. If the port does not open, every selection still gets a time, while `receiver.lines().size()` is 0 and the floor pushed for that round is 10.0 times 0, which is 0. The median of nine such rounds is 0 as well. Each table row carries the ratio of a figure to its baseline, so a floor of 0 would make that ratio meaningless.

There is also a subtle flaw in the wait after switching on. All three calls of `measure` share one simulator, and its record is cleared only inside the rounds of the switched-on loop. When the second window switches on, the record still holds what arrived in the first window's last round, and probably its closing command too. The wait for one line can therefore succeed at once without a single new command. Merely checking its result would prove nothing for the second and third windows, so the record has to be cleared just before the power button is clicked.

The last gap concerns the boxes. `Answering` counts error boxes but drops their text, and it drops plain messages altogether. The count appears on stderr after `table.print()`, and the program carries on to a successful end. A script that looks at the exit status learns nothing, and a reader of the warning does not learn which error it was. The plain messages matter too, because a port that cannot be opened and a channel file that does not load at start are reported through a message, not through the error dialog.

I want one rule for all of this: an action that did not do its work stops the run. `main` already catches `std::exception`, prints it with the "window bench:" prefix and returns 1, so throwing `std::runtime_error` fits what is there. A small `require` function that takes a condition and a problem text keeps each check to a line or two. Skipping bad rounds and taking the median of the rest would be the alternative, but it would hide a broken program behind fewer samples.

For the list, `measure` should receive the number of lines instead of the text and build the file contents itself with `bench::manyChannelLines`. It can then compare `n` with the number asked for. I prefer that to a plain lower bound of 4, which would keep the rows valid but would let a list of 7 000 lines pass under the 10 000-line label. With an empty list, the run now stops with "the list shows 0 lines instead of 4" before anything is clicked.

The checks must not distort the measurement, so they run after `frozen` has returned its duration and never inside the timed lambda. That applies to the selection check as well. Putting it into `clickLine` would be shorter, but `clickLine` is itself the timed action in both selection figures. I therefore use a local `requireSelected` in `measure`, which asks the list box through `isRowSelected` and is called after every click on a line.

Add and Delete can be verified by counting. The list holds `n` lines when a round begins, so it must hold `n + 1` after Add and `n` again after Delete. For the 4-line list that means 5 and then 4. Today an Add that is refused leaves 4 lines, and the following Delete reduces them to 3 without any complaint. With the checks, the run ends at "Add appended no line". Entering S mode is confirmed through the main window's own `smode()`.

For UP, Down, Reload and Save I add no check of the list's contents. A failed Reload or Save raises an error that reaches the standard error dialog, so the error count covers both. Checking the order of lines after UP and Down would depend on the selection following the moved line. That is probably the case, given the comment "up, and down again", but it still has to be checked before a benchmark relies on it.

On the switched-on side, I clear the record, click the power button, and then require both `control().isOn()` and at least one received line. The first check tells a port that did not open from a line that stays silent, and it fails at once instead of after a wait of five seconds. In each round the selection must be in place and at least one line must arrive. Every floor is then at least 10 ms, so the median cannot be 0. A sound run loses nothing, because these waits stand at the same points today and return as soon as a line is there.

`Answering` keeps the text of the first box, whether it is an error or a message, and the `catch` block prints that text below the problem. I choose the first text over the last one because later boxes are often consequences of the first. A message alone does not fail the run, since a message does not prove that an action failed. It only explains a failure that one of the checks has found. The Save question is answered with Yes as before and is not recorded.

The check on `answers.errors` moves ahead of the table and goes through `require`. It follows all three calls of `measure`, so it also covers boxes raised while the windows close. The visible consequence is deliberate: a run with error boxes used to print the table and a warning, and now it prints the warning without a table and exits with 1. A run without error boxes that passes the other checks prints the same rows as before.

Two things deserve a test by hand. A normal run with one round should still print the table and exit with 0, which shows that the checks hold for lists of 4, 10 000 and 100 000 lines. A run in which the window is given a port name that leads nowhere should stop with "the receiver was not switched on", followed by the text of the box, and exit with 1. The second case matters most, because it is the one that yields a floor of 0 today.

@@ -6,6 +6,10 @@
 // A selection while on sends its commands, each followed by its drain wait; its floor is
 // 10 ms for each command the receiver got. Add, Delete and move take the 10 000-line
 // list as their baseline, the others the 4-line one.
+//
+// A figure counts only when its action did its work. A run that finds one that did not
+// (the list not loaded, a line not selected, no command at the receiver, an error box)
+// prints no table: it says on stderr what went wrong and exits with 1.
 //
 //   kivo_window_bench [ROUNDS]
 #include <QApplication>
@@ -36,14 +40,29 @@
 
 namespace {
 
-// Answers Save with Yes and keeps quiet otherwise.
+// Answers Save with Yes. Of the other boxes it counts the errors and keeps the first text,
+// error or message: it tells why a run went wrong.
 class Answering : public Dialogs {
   public:
     int errors = 0;
-    void showError(const QString&) override { ++errors; }
+    QString firstText;
+    void showError(const QString& text) override {
+        ++errors;
+        keep(text);
+    }
     bool confirmOverwrite(const QString&) override { return true; }
-    void showMessage(const QString&) override {}
+    void showMessage(const QString& text) override { keep(text); }
+
+  private:
+    void keep(const QString& text) {
+        if (firstText.isEmpty()) firstText = text;
+    }
 };
+
+// Stops the run, saying `problem`, unless `done`.
+void require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error(problem);
+}
 
 // Lets the window handle whatever is waiting, painting included.
 void settle() {
@@ -107,39 +126,62 @@
            reload = 0, save = 0, smode = 0;
 };
 
-Figures measure(const fs::path& folder, const std::string& ini, sim::Simulator& receiver,
-                int rounds) {
-    Window w(folder, ini);
+// The figures for a list of `lines` lines (at least 4). Throws when it finds that an action
+// did not do its work; the checks stand outside the timed part.
+Figures measure(const fs::path& folder, int lines, sim::Simulator& receiver, int rounds) {
+    // Lines in the sample's manner, so that the same pairs of lines end every list.
+    Window w(folder, bench::manyChannelLines(static_cast<std::size_t>(lines)));
     Figures f;
     const int n = w.lines();
+    // In a shorter list the rows clicked below need not exist.
+    require(n == lines, "the list shows " + std::to_string(n) + " lines instead of " +
+                            std::to_string(lines));
     // Two lines in the middle that differ in band, frequency and volume: each selection
     // changes all three. (Lines cycle through four kinds; two apart they differ.)
     const int a = n / 2 - 2, b = n / 2;
+    const auto requireSelected = [&](int row) {
+        require(w.form1->ListBox1->isRowSelected(row),
+                "a click did not select row " + std::to_string(row) + " of " + std::to_string(n));
+    };
     std::vector<double> off, on, floor, add, remove, move, reload, save, smode;
     for (int r = 0; r < rounds; ++r) {
-        off.push_back(w.frozen([&] { w.clickLine(r % 2 ? a : b); }));
+        const int row = r % 2 ? a : b;
+        off.push_back(w.frozen([&] { w.clickLine(row); }));
+        requireSelected(row);
         w.clickLine(a);
+        requireSelected(a);
         add.push_back(w.frozen([&] { w.click(w.form1->Button1); }));  // a copy at the end
+        require(w.lines() == n + 1, "Add appended no line");
         // Deleting line a keeps the number of lines, and the two lines still differ.
         remove.push_back(w.frozen([&] { w.click(w.form1->Button3); }));
+        require(w.lines() == n, "Delete removed no line");
         w.clickLine(b);
+        requireSelected(b);
         move.push_back(w.frozen([&] { w.click(w.form1->Button6); }));  // up, and down again
         move.push_back(w.frozen([&] { w.click(w.form1->Button7); }));
         reload.push_back(w.frozen([&] { w.click(w.form1->Button4); }));
         save.push_back(w.frozen([&] { w.click(w.form1->Button5); }));
         smode.push_back(w.frozen([&] { w.click(w.form1->Button8); }));
+        require(w.form1->smode(), "S mode was not entered");
         w.click(w.form2->Button1);  // back with F
     }
     // Switched on: every selection sends its commands.
     w.form1->ComboBox1->setEditText(QString::fromStdString(receiver.portName()));
     w.form1->ComboBox1Change();  // as typing the name would
+    receiver.clear();            // what the window measured before this one sent
     w.click(w.form1->Button2);
     settle();
-    receiver.waitForLines(1, std::chrono::seconds(5));
+    require(w.form1->control().isOn(), "the receiver was not switched on");
+    require(receiver.waitForLines(1, std::chrono::seconds(5)),
+            "the receiver got no command when switched on");
     for (int r = 0; r < rounds; ++r) {
+        const int row = r % 2 ? a : b;
         receiver.clear();
-        on.push_back(w.frozen([&] { w.clickLine(r % 2 ? a : b); }));
-        receiver.waitForLines(1, std::chrono::seconds(5));
+        on.push_back(w.frozen([&] { w.clickLine(row); }));
+        requireSelected(row);
+        // The floor is the baseline of a ratio: it must not be 0.
+        require(receiver.waitForLines(1, std::chrono::seconds(5)),
+                "the receiver got no command for a selection");
         floor.push_back(10.0 * static_cast<double>(receiver.lines().size()));
     }
     f.selectOff = bench::median(off);
@@ -181,11 +223,11 @@
         options.portName = "COM1";
         sim::Simulator receiver(options);
 
-        // Lines in the sample's manner, so that the same pairs of lines end every list.
-        const Figures small = measure(work / "4", bench::manyChannelLines(4), receiver, rounds);
-        const Figures mid = measure(work / "10k", bench::manyChannelLines(10000), receiver, rounds);
-        const Figures big =
-            measure(work / "100k", bench::manyChannelLines(100000), receiver, rounds);
+        const Figures small = measure(work / "4", 4, receiver, rounds);
+        const Figures mid = measure(work / "10k", 10000, receiver, rounds);
+        const Figures big = measure(work / "100k", 100000, receiver, rounds);
+        // An action that ended in an error box did not do its work either.
+        require(answers.errors == 0, std::to_string(answers.errors) + " error boxes");
 
         bench::Table table("frozen window per action, median of " + std::to_string(rounds) +
                            " rounds (" + QGuiApplication::platformName().toStdString() + ")");
@@ -211,9 +253,11 @@
         row("Save, 100 000 lines", small.save, "4 lines", big.save, "< 30 ms");
         row("entering S mode, 100 000 lines", small.smode, "4 lines", big.smode, "< 30 ms");
         table.print();
-        if (answers.errors) std::fprintf(stderr, "window bench: %d error boxes\n", answers.errors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window bench: %s\n", e.what());
+        if (!answers.firstText.isEmpty())
+            std::fprintf(stderr, "window bench: the first box read: %s\n",
+                         answers.firstText.toUtf8().constData());
         return 1;
     }
     setDialogs(nullptr);
